The tool bar style test stops once a chosen style has survived a new main window. Extend it to go back to the FollowStyle entry, and check that open windows follow at once and that the next main window starts that way, so a user cannot get stuck with an earlier choice.

The last part of the test opens a table window in the restarted main window, checks that its tool bars have `expected`, and ends with CloseAll. At that point a style is stored, and nothing in these lines tries to leave it again. A regression where the stored value wins over a later return to the default would therefore go unnoticed here. That matters because FollowStyle is the entry a user picks to undo a choice.

I extend this test instead of adding a FollowStyle row to its data. Such a row would choose the style a fresh registry probably already gives, so it could pass even if triggering the entry did nothing. Going back from a stored style is the case that can fail, and the end of this test is already in that state for each row. It also adds a useful check: the restarted window's pop-up must show the stored choice as checked and FollowStyle as unchecked.

The `popUp` lambda captures `bar` by value, so after the restart it would still emit on the tool bar of the destroyed main window. Capturing `bar` by reference and pointing it at the new window's ToolBar1 lets the same lambda serve both windows. The first use is unaffected, because `bar` does not change before the restart. I trigger FollowStyle while the table window is still open, so its tool bars are checked as well as the main one. CloseAll then runs before the second restart, so no child window is open when the main window is replaced.

Take the row whose choice is TextOnly. At present the test ends with the table window's tool bars at `Qt::ToolButtonTextOnly`. With the new lines, TextOnly is checked in the reopened menu, and triggering FollowStyle brings ToolBar1 and the table window's tool bars to `Qt::ToolButtonFollowStyle`. ToolBar1 of the next main window must start with that value too. If the return were applied but not stored, that last comparison would find `Qt::ToolButtonTextOnly` and fail.

@@ -436,7 +436,8 @@
         sql::TQueryForm *query = f.main->ShowQuery();
 
         // Chosen from the tool bar's context menu, where the current choice is checked.
-        const auto popUp = [bar] {
+        // By reference: the bar is another one once the main window was replaced.
+        const auto popUp = [&bar] {
             emit bar->customContextMenuRequested(QPoint(2, 2));
             return bar->findChild<QMenu *>(QStringLiteral("ToolBarStyleMenu"));
         };
@@ -483,7 +484,25 @@
         // A table window opened after the restart has the chosen style on every tool bar.
         for (QToolBar *b : tableForm->findChildren<QToolBar *>())
             QCOMPARE(b->toolButtonStyle(), expected);
+
+        // The way back: the new window's menu shows the stored choice, and follow-style undoes it.
+        bar = f.main->findChild<QToolBar *>(QStringLiteral("ToolBar1"));
+        menu = popUp();
+        QVERIFY(menu);
+        QVERIFY(menu->findChild<QAction *>(choice)->isChecked());
+        QAction *follow = menu->findChild<QAction *>(QStringLiteral("FollowStyle"));
+        QVERIFY(follow && !follow->isChecked());
+        follow->trigger();
+        menu->close();
+        QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonFollowStyle);
+        for (QToolBar *b : tableForm->findChildren<QToolBar *>())
+            QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonFollowStyle);
         f.main->action(QStringLiteral("CloseAll"))->trigger();
+
+        // The next main window does not fall back to the earlier choice.
+        f.start();
+        QCOMPARE(f.main->findChild<QToolBar *>(QStringLiteral("ToolBar1"))->toolButtonStyle(),
+                 Qt::ToolButtonFollowStyle);
     }
 };
 
